The tests check mail_html_to_text only with the default body kind, so nothing pins what happens when the sender has declared the body HTML. Cover that declared kind too, including bodies with just b or i tags, so that a regression there is noticed.

The existing table sends its bodies in with the default kind, as its comment says, and so doubles as a check of what looks like HTML. Its row `<b>x</b><i>y</i>` expects the same text back, because b and i tags alone do not make an undeclared body HTML. The header promises something different for `BodyKind::kHtml`: tags are always stripped, because the sender has settled the question. If `mail_html_to_text` ignored its second argument, the default-kind rows would still pass.

I could add a kind to each row of the present table and pass it in the loop. That would replace the call that relies on the default argument, though, and the default is itself worth pinning. It would also put the same body in the table twice with different results, so the trace would have to name the kind as well. A separate test with its own small table avoids both problems, and a sentence in the existing comment can point to it.

The rows should be ones where the declared kind matters or where stripping could go wrong. `<b>x</b><i>y</i>` stays as it is under the default kind, but must give `xy` when declared HTML. `<b>AT&amp;T</b>` must give `AT&T`, which shows stripping and entity decoding working together. `&lt;b&gt;` must still give `<b>`: entities are decoded once and the result is not stripped again, and a body that is certain to be stripped is where a wrong order would lose that text. `<i></i>` must give an empty string, and `plain words`, which has no tags at all, must come through unchanged.

I leave out bodies with a bare `<`, such as `a < b and c > d`, under the declared kind. The header does not say how a stray angle bracket is read there, so an expected value would be a guess. These are additional checks only, so `mail_html_to_text` and the present rows stay as they are.

@@ -18,6 +18,7 @@
   // Bodies go in with the default kind, so a row also settles what looks like HTML: b and i tags
   // alone leave the text untouched, while a body with a div is stripped. Entities are decoded once
   // and the result is not stripped again, so an escaped b tag comes out as visible text.
+  // Bodies whose sender declared them HTML have their own table in the next test.
   const Case cases[] = {
       {"a < b and c > d", "a < b and c > d"},
       {"<b>x</b><i>y</i>", "<b>x</b><i>y</i>"},
@@ -47,6 +48,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(mail_html_to_text(c.body), c.want);
+  }
+}
+
+TEST(MailText, BodyDeclaredHtmlIsStrippedWhateverItsTags) {
+  struct Case {
+    std::string_view body;
+    std::string_view want;
+  };
+  // The sender settled the kind, so the b and i tags that leave a body of unknown kind untouched
+  // are stripped here. An escaped tag is still text and comes out visible.
+  const Case cases[] = {
+      {"<b>x</b><i>y</i>", "xy"},
+      {"<b>AT&amp;T</b>", "AT&T"},
+      {"&lt;b&gt;", "<b>"},
+      {"<i></i>", ""},
+      {"plain words", "plain words"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(mail_html_to_text(c.body, BodyKind::kHtml), c.want);
   }
 }
 
